When a server answers with an error status, the whole reply body goes into the error text, however long it is. A gateway that sends a full HTML page therefore buries the status and the URL in a wall of markup that the user has to read past. Please keep long bodies in these status errors to a readable length. The text should say that the body was cut and how large it was, and no UTF-8 character in valid text should be split. Bodies of up to 1024 bytes, and replies without a body, must read exactly as they do today.

`http_status_error` formats the status, the URL and `body.value_or("")` into one string and hands it to `Error::http`. The body goes in unchanged, so its length alone decides how long the message gets. That suits an API that answers with a short JSON object. It does not suit a proxy or gateway that answers with a complete HTML page, because the server then controls how much text lands in a message meant for a person.

The order commands format `display()` into their failure line, and the configuration commands do the same for a failed save, so these texts do reach people. For a status error, the status and the URL are the most useful part, and they already come first. The tail of a long body adds little, so the body is the part to limit. The status and the URL stay whole.

I considered shortening in `display` instead, since it is the last step before the user. But `display` serves all kinds of error, and by then the text is a single string in which the body can no longer be told apart from the URL. A cut there could also affect messages that have nothing to do with a server reply. In `http_status_error` the body is still a separate argument, so a small local helper, `shorten_body`, can work on it alone. The function keeps its signature, so its callers need no change.

The limit is 1024 bytes, and a body of exactly that size still passes whole. I choose it because structured error replies are probably well below it, while it still leaves enough of a longer page to recognise what sent it. Beyond the limit, the text gets the start of the body followed by a marker with the full size, such as "... (5000 bytes in total)". I prefer the total to the number of bytes left out because it is always above 1024, so the plural is always right and the reader sees directly how big the reply was.

Take status 502 with a body of 5000 ASCII bytes. Today the text is "HTTP 502 from", the URL, a colon and a space, and then all 5000 bytes. With the limit, the same beginning is followed by the first 1024 bytes and "... (5000 bytes in total)". A 502 without a body still ends in the colon and the space, because an empty view is under the limit and comes back empty.

The cut needs care with UTF-8. Suppose a body has 1023 ASCII bytes followed by a two-byte "é", 1025 bytes in all. A plain cut at 1024 would keep the first byte of that letter and drop the second, leaving invalid text for whatever shows or writes the message. The helper therefore looks at the first byte it would drop. While that is a continuation byte, it moves the cut back, so here it keeps 1023 bytes. A UTF-8 character has at most four bytes, so three steps back always reach its first byte. Stopping after three steps also means that a body that is not valid UTF-8 loses at most three extra bytes instead of shrinking towards nothing.

The cost is that the stored text no longer holds the complete body of a long reply, so a diagnostic line built from `display()` loses the tail too. I accept that, because the marker makes the loss plain. It still has to be checked that no code searches the error text for something deep inside a long body. That would be a fragile thing to rely on, and short replies are unaffected in any case.

Tests should pin both sides of the limit: a body of 1024 bytes comes through whole, and one of 1025 ASCII bytes keeps 1024 and ends in "... (1025 bytes in total)". A third case should place "é" across the limit and expect the cut before it. A run of more than 1024 continuation bytes should keep 1021 of them, which fixes the bound on the steps back. The missing body deserves a check as well, since its trailing colon and space are deliberate.

@@ -3,16 +3,49 @@
  * reply failures. A builder picks the Kind and writes the specifics into the text; display puts
  * the prefix of that Kind in front, so builders must leave it out or it would appear twice. The
  * functions share no state. Their switches have no default case, which lets a compiler warn when a
- * new enumerator is not handled.
+ * new enumerator is not handled. The body of an HTTP error reply is shortened when it is long,
+ * because a server may send a whole page where the user needs one readable message.
  */
 #include "error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The longest reply body, in bytes, that goes into an error text whole.
+constexpr std::size_t kMaxBodyBytes = 1024;
+
+// A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+constexpr std::size_t kMaxUtf8StepsBack = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character; their top bits are 10.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns a body within the limit unchanged. A longer one keeps its start and ends in a marker
+// with its full size, e.g. "<html>... (5000 bytes in total)".
+std::string shorten_body(std::string_view body) {
+    if (body.size() <= kMaxBodyBytes) {
+        return std::string(body);
+    }
+    // body[end] is the first byte left out. If it continues a character, the cut moves back to
+    // the start of that character. The bound on the steps keeps most of a body that is not
+    // valid UTF-8.
+    std::size_t end = kMaxBodyBytes;
+    while (kMaxBodyBytes - end < kMaxUtf8StepsBack && is_utf8_continuation(body[end])) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes in total)", body.substr(0, end), body.size());
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int error_number) {
     // The returned text may point into this buffer, so it is copied into the message before the
@@ -61,9 +94,11 @@
 }
 
 // The separator stays even without a body: status 502 with no body ends in a colon and a space.
-// display then puts its own prefix in front, giving "HTTP error: HTTP 502 from ...".
+// display then puts its own prefix in front, giving "HTTP error: HTTP 502 from ...". Only the body
+// is shortened; the status and the URL always stay whole.
 Error http_status_error(int status, std::string_view url, std::optional<std::string_view> body) {
-    return Error::http(fmt::format("HTTP {} from {}: {}", status, url, body.value_or("")));
+    return Error::http(
+        fmt::format("HTTP {} from {}: {}", status, url, shorten_body(body.value_or(""))));
 }
 
 // The views point to string literals, so they stay valid for the life of the program.
